The Customize page tests check the keys of Custom1 unevenly after an edit. The test that adds a single button looks at all 21 keys, while the tests for exchanging, copying a group, ending a pending switch and editing another group look at a few, so a stray write elsewhere in the section goes unnoticed there. The steps for placing something from a source group are also spelled out again in several tests. Make these tests hold the whole Custom1 section to what it should contain, without the repetition, and have a failure say which key is wrong and after which action.

The tests in question all ask the same thing after they have worked the page: which keys of Custom1 changed, and did the rest stay as shipped? Only the test that adds "Cube" asks it completely. It checks Btn4, then loops over numbers 1 to 21, skips 4 and compares the others with kCustom1.

The other tests sample. After the exchange of positions 1 and 5, the present lines read Btn2 and Btn6, and after the later click they add Btn8. After the switch onto the position already selected, they read Btn8 alone. The first group copy is judged by Btn9, Btn10 and Btn11, and the ended switch by Btn3 and Btn4. The edit of Custom3 is judged in Custom1 by Btn2 only.

The cause is the form of the complete check. Its loop carries a hard-coded exception for one number, so it cannot be reused as it stands for two edited keys or for ten. Writing the same loop with another condition in each test is tedious, and it is understandable that the other tests settled for the keys nearest to the edit.

A concrete case shows what that costs. Suppose the group copy from position 8 began one key too early and also wrote something into Btn8, while Btn9 and Btn10 still came out as "Reciprocal" and "Power". The present lines for that copy read Btn9, Btn10 and Btn11, all of which are right, so the key checks pass. With the whole section compared, Btn8 is expected to hold "Paste" and the test fails with a message naming Btn8 and the short copy.

For correct behaviour the outcome is the same as before. After "Cube" is added at position 3, the expected table has "Cube" under 4 and the shipped names under the other twenty numbers, which is exactly what the present loop demands. So that test loses no strictness, and the others rise to its level.

I express the expectation as a map from Btn number to name that holds just the edited keys. ExpectCustom1 copies it and fills in the rest from kCustom1 with emplace, which leaves a number alone when it is already there. Then it compares each entry. An empty map says that nothing in Custom1 may have changed, which is what the ended switch and the edit of Custom3 need.

Filling the map up has an advantage over looping from 1 to 21 and looking each number up in it. Positions count from 0 and the keys from 1, so passing position 0 where a Btn number is meant is an easy mistake. A loop with look-ups would silently ignore an entry for 0. Here the entry stays in the expected table and is compared with a key that the section should not have, so the mistake fails the test.

Moving the comparison into a shared function has a drawback: every failure is reported at the same line inside it. The exchange test calls it three times and the group test twice, so the line alone would not say which step went wrong. I therefore pass a short description of the action and put it into the message next to the key. SCOPED_TRACE would also do, but it needs a block of its own around each call to keep the traces apart.

In the exchange test the same expectation applies three times, so I name it once as exchanged and use it after the exchange, after the later click and after the switch onto the selected position. This says directly that the last two steps leave the section as the exchange left it. The present lines say so only for the keys they happen to read.

The group copy is where most of the text goes away. The memory array, its loop and the separate look at Btn11 become one table of ten entries. Btn11 needs no line of its own, because it is not in the table and must therefore still hold "Pi". The table for the second copy does not mention the first one either: Btn9 and Btn10 are listed with "M4" and "M5", so a leftover "Reciprocal" or "Power" would fail.

The other repetition is the sequence of selecting a position, choosing a source group and button, and pressing a control. It occurs in both group copies, in the Custom3 test and in the test without the main window's panels, and it differs only in its arguments. PutFromSource takes these, including the name of the control, because "add" and "addGroup" need the same preparation. ChooseSource contains an ASSERT, which leaves only ChooseSource itself when it fails. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the control is not pressed with a wrong source.

I leave the steps of the "Cube" test written out. It takes its pictures of the preview cells before the source is chosen, and the picture of the edited cell is meant to differ afterwards because of the new button. Folding the selection and the edit into one call would move those pictures ahead of the selection, and I do not want to change what the comparison rests on just to save two lines.

Reading the code of a button in the edited panel is a long expression that the "Cube" and exchange tests repeat, so PanelCode takes it over. The expected values stay as they are: the pair 2, 23 for "Cube" remains a literal, since comparing only with the button file would check less. The test without the main window's panels keeps reading through its own panel variable, because there the point is that the edit reaches the very panel obtained before it.

These are tests, so the thing to guard is that no check gets weaker. Each key that was compared before is still compared with the same name, and the checks of selection, pending switch, pictures and messages next to these lines stay. The additional comparisons follow from what the page is meant to do: an exchange touches two keys, a copy touches the positions from the selected one until the source group or the layout ends, and an edit of Custom3 leaves Custom1 alone. The map type gets its own include, although the shared test base already brings it in.

@@ -8,6 +8,7 @@
  */
 #include "options/customize_page.h"
 
+#include <map>
 #include <memory>
 
 #include <QComboBox>
@@ -123,6 +124,37 @@
         // findText() gives -1 for an unknown name, which clears the selection, so a wrong group or
         // button shows up here.
         ASSERT_EQ(buttons->currentText(), QString::fromLatin1(button));
+    }
+    // Selects a position, chooses a source button and presses the control named by command: "add"
+    // for the button alone or "addGroup" for its group.
+    static void PutFromSource(CCustomizePage& page, int position, const char* group,
+                              const char* button, const char* command) {
+        ClickPosition(page, position);
+        // A failed ASSERT leaves only ChooseSource(); without this the control would be pressed
+        // with the wrong source.
+        ASSERT_NO_FATAL_FAILURE(ChooseSource(page, group, button));
+        Press(page, command);
+    }
+    // The code of the button that the edited panel has at a position.
+    static std::pair<int, int> PanelCode(const CCustomizePage& page, int position) {
+        return Code(page.EditedPanel()->Buttons().Button(position));
+    }
+    // Checks the full 21 keys of Custom1, not just the ten that the large layout shows, so a write
+    // beyond the visible positions is noticed. The keys in edited, by Btn number, must hold the
+    // names given there, the others those of the shipped skin. The report names the action.
+    void ExpectCustom1(const char* action, const std::map<int, std::string>& edited) {
+        std::map<int, std::string> expected = edited;
+        int shippedNumber = 1;
+        for (const char* shipped : kCustom1) {
+            // emplace() leaves a number that is already there, an edited one, as it is.
+            expected.emplace(shippedNumber, shipped);
+            ++shippedNumber;
+        }
+        // A number the section does not have, such as position 0 given by mistake, stays in the
+        // table and fails here, as its key reads "<absent>".
+        for (const auto& [number, name] : expected) {
+            EXPECT_EQ(Custom1(number), name) << "Btn" << number << " after " << action;
+        }
     }
     // The preview cell of a position as the screen shows it.
     static QImage Cell(CCustomizePage& page, int position) {
@@ -209,16 +241,9 @@
     const QImage before2 = Cell(*page, 2);
     ChooseSource(*page, "Algebra", "Cube");
     Press(*page, "add");
-    EXPECT_EQ(Custom1(4), "Cube");
-    // Goes through the full 21 keys, not just the ten that the large layout shows, so a write
-    // beyond the visible positions would be noticed.
-    for (int number = 1; number <= 21; ++number) {
-        if (number != 4) {
-            EXPECT_EQ(Custom1(number), kCustom1[number - 1]) << number;
-        }
-    }
+    ExpectCustom1("the add", {{4, "Cube"}});
     // The main window's panel was rebuilt from the edited skin.
-    EXPECT_EQ(Code(page->EditedPanel()->Buttons().Button(3)), std::make_pair(2, 23));
+    EXPECT_EQ(PanelCode(*page, 3), std::make_pair(2, 23));
     EXPECT_NE(Cell(*page, 3), before3);
     EXPECT_EQ(Cell(*page, 2), before2);
     EXPECT_TRUE(Messages().empty());
@@ -235,49 +260,43 @@
     EXPECT_FALSE(page->IsSwitchPending());
     EXPECT_EQ(page->SelectedPosition(), 5);
     // Btn2 held "Roll Down" and Btn6 "Copy" before.
-    EXPECT_EQ(Custom1(2), "Copy");
-    EXPECT_EQ(Custom1(6), "Roll Down");
-    EXPECT_EQ(Code(page->EditedPanel()->Buttons().Button(1)), Code("Copy"));
-    EXPECT_EQ(Code(page->EditedPanel()->Buttons().Button(5)), Code("Roll Down"));
+    const std::map<int, std::string> exchanged = {{2, "Copy"}, {6, "Roll Down"}};
+    ExpectCustom1("the exchange", exchanged);
+    EXPECT_EQ(PanelCode(*page, 1), Code("Copy"));
+    EXPECT_EQ(PanelCode(*page, 5), Code("Roll Down"));
     // With the exchange finished, this click has to select and leave the keys alone.
     ClickPosition(*page, 7);
     EXPECT_EQ(page->SelectedPosition(), 7);
-    EXPECT_EQ(Custom1(2), "Copy");
-    EXPECT_EQ(Custom1(6), "Roll Down");
-    EXPECT_EQ(Custom1(8), "Paste");
+    ExpectCustom1("the later click", exchanged);
     // Switch onto the position already selected changes nothing.
     Press(*page, "switch");
     ClickPosition(*page, 7);
-    EXPECT_EQ(Custom1(8), "Paste");
+    ExpectCustom1("the switch onto the selected position", exchanged);
     EXPECT_FALSE(page->IsSwitchPending());
 }
 
 TEST_F(CustomizePageTest, AddGroupCopiesTheSourceGroupFromTheSelectedPositionUntilEitherEnds) {
     CreatePanels();
     auto page = NewPage();
-    // Two positions before the end of ten: only Btn9 and Btn10 are written.
-    ClickPosition(*page, 8);
-    ChooseSource(*page, "Default", "Reciprocal");
-    Press(*page, "addGroup");
-    EXPECT_EQ(Custom1(9), "Reciprocal");
-    EXPECT_EQ(Custom1(10), "Power");
-    // The section has an eleventh key, but the layout ends at ten positions, so the copy must stop
-    // before it.
-    EXPECT_EQ(Custom1(11), "Pi");
+    // Two positions before the end of ten: only Btn9 and Btn10 are written. The section has an
+    // eleventh key, but the layout ends at ten positions, so the copy must stop before it.
+    PutFromSource(*page, 8, "Default", "Reciprocal", "addGroup");
+    ExpectCustom1("the short copy", {{9, "Reciprocal"}, {10, "Power"}});
     EXPECT_EQ(Control<QComboBox>(*page, "sourceButton")->currentIndex(), 1);
 
-    // From position 0 a ten-button group fills all ten.
-    ClickPosition(*page, 0);
-    ChooseSource(*page, "Memory", "Store Mode");
-    Press(*page, "addGroup");
-    const char* const memory[] = {"Store Mode",  "Recall Mode", "Add Mode", "Subtract Mode",
-                                  "Sum M1 Mode", "M1",          "M2",       "M3",
-                                  "M4",          "M5"};
-    // Btn9 and Btn10, written by the first copy, are overwritten as well.
-    for (int number = 1; number <= 10; ++number) {
-        EXPECT_EQ(Custom1(number), memory[number - 1]) << number;
-    }
-    EXPECT_EQ(Custom1(11), "Pi");
+    // From position 0 a ten-button group fills all ten. Btn9 and Btn10, written by the first copy,
+    // are overwritten as well.
+    PutFromSource(*page, 0, "Memory", "Store Mode", "addGroup");
+    ExpectCustom1("the full copy", {{1, "Store Mode"},
+                                    {2, "Recall Mode"},
+                                    {3, "Add Mode"},
+                                    {4, "Subtract Mode"},
+                                    {5, "Sum M1 Mode"},
+                                    {6, "M1"},
+                                    {7, "M2"},
+                                    {8, "M3"},
+                                    {9, "M4"},
+                                    {10, "M5"}});
     EXPECT_EQ(page->EditedPanel()->Buttons().Count(), 10);
     EXPECT_TRUE(Messages().empty());
 }
@@ -300,8 +319,7 @@
     Press(*page, "switch");
     ClickPage(*page, QPoint(cell.x(), CCustomizePage::kClickTop));
     EXPECT_FALSE(page->IsSwitchPending());
-    EXPECT_EQ(Custom1(3), "Roll Up");
-    EXPECT_EQ(Custom1(4), "Drop");
+    ExpectCustom1("the ended switch", {});
 }
 
 TEST_F(CustomizePageTest, LargeAndSmallButtonsSwitchTheLocationAndThePreviewsTable) {
@@ -343,12 +361,10 @@
     Control<QComboBox>(*page, "customGroup")->setCurrentIndex(2);
     EXPECT_EQ(page->EditedPanel(), m_host.customPanels[11]);
     EXPECT_EQ(page->SelectedPosition(), 0);
-    ClickPosition(*page, 1);
-    ChooseSource(*page, "Trig1", "Sin");
-    Press(*page, "add");
+    PutFromSource(*page, 1, "Trig1", "Sin", "add");
     EXPECT_EQ(Skin("Custom3", "Btn2"), "Sin");
-    // The same key in Custom1 keeps its button, so the edit went to the chosen section alone.
-    EXPECT_EQ(Custom1(2), "Roll Down");
+    // Custom1, on which the page opened, keeps all its buttons.
+    ExpectCustom1("the edit of Custom3", {});
 }
 
 TEST_F(CustomizePageTest, LayoutsWithoutACellOfTheirOwnTakeTheButtonsSize) {
@@ -408,10 +424,8 @@
     // showing.
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(page->PositionCount(), 10);
-    ClickPosition(*page, 2);
-    ChooseSource(*page, "Default", "Pi");
-    Press(*page, "add");
-    EXPECT_EQ(Custom1(3), "Pi");
+    PutFromSource(*page, 2, "Default", "Pi", "add");
+    ExpectCustom1("the add", {{3, "Pi"}});
     // An edit has to reach this panel just as it reaches one of the main window's.
     EXPECT_EQ(Code(panel->Buttons().Button(2)), std::make_pair(6, 0));
     EXPECT_TRUE(Messages().empty());
